A request sent with MessageOption::Mode::kAsync drops its answer, yet it still goes out as an ordinary call that expects one. The callee therefore sends a reply parcel that nobody reads, and our side keeps the call pending until the reply arrives or the timeout passes. Such a request should tell the callee that no reply is wanted, and leave nothing pending on our side. SendRequest should still return ERR_NONE at once in this mode. Since the caller never learns of a failure, a request that cannot be handed to the bus should leave a line in the log.

In SendRequest, the kAsync branch calls SendRequestAsync with a callback whose body is empty, and then returns ERR_NONE. On the wire, that makes a kAsync request identical to one whose sender wants the result. TransactionMaker appends the code and the bytes and does nothing about the reply flag, so the message stays what a D-Bus method call is by default, namely one that expects a reply. The caller has said that it does not want the answer, but neither the bus nor the callee is told.

The cost falls on both sides. The callee builds and sends a reply, which may carry a large parcel, and the daemon has to carry it. On our side SendCall is given the receive callback, so it has to remember the call until the reply comes or the call times out after 5 s. When the reply arrives, it is probably read into a parcel, which the empty callback then ignores. All of that happens on the serving thread, which every other request of this process shares.

D-Bus has a flag for exactly this case, and sd-bus exposes it as sd_bus_message_set_expect_reply. The flag is a standard part of the message header, so the method's name, its arguments and the parcel's encoding are untouched. A callee that ignored the flag would only send a reply that we no longer look for. I expect our own serving side to need no change, because sd-bus suppresses the reply to a call that carries the flag.

The flag belongs in TransactionMaker, because the CallMaker that it returns is the one place that fills in a transaction. I give it a parameter of a small enum, Answering, so that each call site states its choice in words instead of passing a bare bool. The parameter has no default. SendRequest's waiting path and SendRequestAsync both pass kWanted, and only the one-way path passes kUnwanted. For kWanted the flag is set to 1, which is what a method call already has, so those messages do not change.

Marking the message is not enough if it still goes through SendCall. SendCall promises that its callback runs exactly once, so it would wait for a reply that never comes and then report a timeout. The one-way path therefore calls sd_bus_send directly, with a null cookie. Without a cookie and a callback there is nothing to match an answer with, and no timeout has to run.

Another possibility is to teach SendRequestAsync to recognise an empty Done and to send one-way in that case. I decide against it. Its contract is that done runs exactly once, and the manager's calls to its subscribers go through it, so a second meaning for an empty callback would blur that contract for no benefit. A separate helper, SendOneWay, keeps SendRequestAsync as it is, apart from the extra argument to TransactionMaker.

The status needs some thought, because SendRequest returns ERR_NONE in this mode whatever becomes of the request. I keep that, since callers may rely on it and the message is only built later, on the serving thread. The empty callback also swallows failures that our own side knows about, however. SendOneWay can see three of them besides an oversized parcel: Post returns false because no thread serves the bus, the maker returns null, or sd_bus_send returns a negative number. Each of them now writes a warning with the request code, the object path and the reason. ErrorOf turns the sd-bus result into readable text, so I include base/result.h for it directly.

There is a limit to what those warnings can tell. A successful sd_bus_send means that the connection has accepted the message, not that the callee exists or has handled it. If the destination has already left the bus, the send can still succeed locally, and no line is written. That outcome was already hidden behind the empty callback, and one-way semantics cannot offer more.

Take a kAsync request with code 7 and a parcel of 100 bytes, sent to a living peer. Under the present lines the peer receives a call that expects a reply, and a reply of, say, 1 MiB travels back only to be dropped. Under the new lines the peer receives the same code and the same 100 bytes, but sd_bus_message_get_expect_reply gives 0 there, and our side registers no callback. In both cases SendRequest returns ERR_NONE and leaves reply as it was.

Now take the same request when there is no serving thread. At present Post fails inside SendRequestAsync, the empty callback receives the failure, and the caller gets ERR_NONE without any trace. With the new lines the caller still gets ERR_NONE, but the log says that one-way request 7 to that path is lost because no thread serves the bus.

Two details must not shift. The caller's parcel is moved from in the kAsync branch today, even when it is too large, so SendOneWay takes the parcel by value and the branch keeps its std::move. The size check also has to stay in front of the Post, so that an oversized request is never sent. IsTooLarge writes its own line, so SendOneWay simply returns in that case and does not log a second one. The posted work captures the path, the code and the maker by value, because the proxy may be gone before the serving thread gets to it.

A test should have a peer record the expect-reply flag of what it receives: 0 for a kAsync request, and 1 for a kSync request and for SendRequestAsync. It should also check that code and bytes arrive unchanged in the kAsync case, that SendRequest returns ERR_NONE, that the request's parcel is empty afterwards and that a reply parcel filled beforehand keeps its content. A kSync call that follows a kAsync one to the same peer should still get its own answer, which shows that leaving out the callback does not disturb the matching of replies.

@@ -3,6 +3,8 @@
  * a CallMaker that holds only values and shared pointers. The serving thread can then build the
  * message later, even after a waiting caller has given up. CallAndWait, or a Post, runs that maker
  * on the serving thread. ReadAnswer and ReadDumpAnswer turn the reply into a status and a parcel.
+ * A kAsync request goes through SendOneWay instead: its message says that no reply is wanted, nothing
+ * is kept to receive one, and what keeps it from being sent is only logged.
  * The size limit is checked before anything is posted.
  */
 #include "ipc/remote_proxy.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <span>
 
+#include "base/result.h"
 #include "base/unique_fd.h"
 #include "ipc/bus.h"
 #include "ipc/outgoing_call.h"
@@ -76,18 +79,57 @@
     return Bus::Instance().Thread();
 }
 
-CallMaker TransactionMaker(const RemoteProxy& callee, uint32_t code, MessageParcel data) {
+// Whether the callee is to answer a transaction. Without a wish for it, the callee need not send a reply.
+enum class Answering { kWanted, kUnwanted };
+
+CallMaker TransactionMaker(const RemoteProxy& callee, uint32_t code, MessageParcel data,
+                           Answering answering) {
     // Shared, so the copyable std::function can hold the parcel without copying its bytes at each
     // copy.
     const auto request = std::make_shared<const MessageParcel>(std::move(data));
-    return [busName = callee.BusName(), path = callee.Path(), code, request](sd_bus* connection) {
+    const int wantsReply = answering == Answering::kWanted ? 1 : 0;
+    return [busName = callee.BusName(), path = callee.Path(), code, request, wantsReply](sd_bus* connection) {
         const std::span<const std::byte> bytes = request->Bytes();
         MessageHandle call = NewCall(connection, busName, path, kAbilityInterface, kTransactMethod);
         const bool isFilled = call && sd_bus_message_append(call.get(), "u", code) >= 0 &&
-                              sd_bus_message_append_array(call.get(), 'y', bytes.data(), bytes.size()) >= 0;
-        // A null call makes SendCall answer ERR_REFUSED.
+                              sd_bus_message_append_array(call.get(), 'y', bytes.data(), bytes.size()) >= 0 &&
+                              sd_bus_message_set_expect_reply(call.get(), wantsReply) >= 0;
+        // A null call makes SendCall answer ERR_REFUSED, and SendOneWay log a line.
         return isFilled ? std::move(call) : nullptr;
     };
+}
+
+void LogUnsent(const std::string& path, uint32_t code, const std::string& why) {
+    PLATFORM_LOGW("one-way request %{public}u to %{public}s is lost: %{public}s", code, path.c_str(),
+                  why.c_str());
+}
+
+// Hands the request over and asks for no answer. Nobody learns a status, so a request that cannot be sent
+// leaves a line in the log.
+void SendOneWay(const RemoteProxy& callee, uint32_t code, MessageParcel data) {
+    if (IsTooLarge(data, callee.Path())) {
+        // IsTooLarge has written the line.
+        return;
+    }
+    CallMaker make = TransactionMaker(callee, code, std::move(data), Answering::kUnwanted);
+    // Only values are captured: the proxy may be gone when this runs.
+    const bool isPosted = Thread().Post([path = callee.Path(), code, make = std::move(make)] {
+        sd_bus* const connection = Thread().Connection();
+        const MessageHandle call = make(connection);
+        if (!call) {
+            LogUnsent(path, code, "the message cannot be made");
+            return;
+        }
+        // Not SendCall, which would keep the call pending until its timeout. A null cookie: there is
+        // no answer to match.
+        const int result = sd_bus_send(connection, call.get(), nullptr);
+        if (result < 0) {
+            LogUnsent(path, code, ErrorOf(result).message());
+        }
+    });
+    if (!isPosted) {
+        LogUnsent(callee.Path(), code, "no thread serves the bus");
+    }
 }
 
 }  // namespace
@@ -95,15 +137,17 @@
 int32_t RemoteProxy::SendRequest(uint32_t code, MessageParcel& data, MessageParcel& reply,
                                  MessageOption& option) {
     if (option.GetMode() == MessageOption::Mode::kAsync) {
-        // Returns at once with ERR_NONE; the answer is dropped and `reply` is left as it was.
-        SendRequestAsync(code, std::move(data), [](int32_t, MessageParcel&) {});
+        // Returns at once with ERR_NONE, whether or not the request can be sent; no answer is asked
+        // for and `reply` is left as it was.
+        SendOneWay(*this, code, std::move(data));
         return ERR_NONE;
     }
     if (IsTooLarge(data, path_)) {
         return ERR_TOO_LARGE;
     }
     // The parcel is moved into the maker, which is why `data` is empty afterwards.
-    Answer answer = CallAndWait<Answer>(Thread(), TransactionMaker(*this, code, std::move(data)), ReadAnswer);
+    Answer answer = CallAndWait<Answer>(
+        Thread(), TransactionMaker(*this, code, std::move(data), Answering::kWanted), ReadAnswer);
     reply = std::move(answer.reply);
     return answer.status;
 }
@@ -115,7 +159,9 @@
     };
     // An oversized parcel still goes through the post, so that `done` runs once with ERR_TOO_LARGE
     // on the serving thread.
-    CallMaker make = IsTooLarge(data, path_) ? nullptr : TransactionMaker(*this, code, std::move(data));
+    CallMaker make = IsTooLarge(data, path_)
+                         ? nullptr
+                         : TransactionMaker(*this, code, std::move(data), Answering::kWanted);
     const bool isPosted = Thread().Post([make = std::move(make), receive] {
         if (make) {
             SendCall(Thread().Connection(), make(Thread().Connection()), receive);
